WriteFileAtomically reports success once the new contents have been handed to the operating system, but nothing makes sure that they have reached the storage device. After a power loss or kernel crash shortly after a save, the target's name can refer to an empty or partial file, with the old contents gone. On POSIX systems, a successful save should leave either the complete old file or the complete new one after such a crash. A device error while the temporary is being stored should fail the save and leave the old file alone. File systems without sync support must keep working, and other platforms keep their present guarantees.

The write path fills a temporary through a std::ofstream, calls out.flush(), copies the permission bits of an existing target with fs::permissions, and finishes with fs::rename. The flush only empties the stream's own buffer into the kernel. From then on the bytes sit in the page cache, and the kernel writes them to the device whenever it sees fit.

That is enough against a crash of the program, because the kernel survives and still holds the data. It is not enough against a power loss. The rename is a metadata operation, and a file system may make it durable before the data blocks of the renamed file. The name then leads to a file whose contents never arrived, and the old file is gone as well. That is exactly the loss that writing through a temporary is meant to prevent.

Take a save of 144 bytes over an existing file with mode 0640. Today the stream takes 144 bytes, the flush succeeds, the mode is copied, the rename succeeds and the result is Ok. If the power fails a second later, the target may have a length of 0. With the new order, the 144 bytes and the mode 0640 are synced before the rename starts, so the target's name can only refer to the old contents or to all 144 new bytes.

The missing step is an fsync on the temporary between filling it and renaming it. The standard stream gives no portable access to its descriptor, so on POSIX systems I have to write the temporary through open and write instead. I could keep the stream and reopen the finished file just to sync it, but that has a flaw: by then the copied permission bits are in place, and a mode such as 0200 would refuse a read-only open. Keeping one descriptor open throughout avoids that question.

The order of the steps matters. The permission bits are metadata of the same file, so they should be set before the fsync, which then covers them too. I therefore move the copying into WriteTemporary, which receives the status of the old target. CopyPermissions does nothing if that status says that no file exists, so a newly created file keeps the mode that open gives it, 0666 reduced by the umask. The bits are still set before the rename, so the present promise that the new contents never appear under the target's name with other permissions holds.

Writing through a descriptor brings duties that the stream handled before. A write may take fewer bytes than requested, and a signal may interrupt it. WriteAll therefore advances by the count that write returns and retries on EINTR. It also limits each request to 1 MiB, because some systems refuse a single request of 2 GiB or more. Contents of 3 MiB go out in three requests if each is accepted in full, and empty contents cause no request at all, which leaves an empty file just as the stream would.

The sync needs care as well. On Apple systems, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request does that, so I try it first where it is defined and fall back to fsync if it is refused. EINTR leads to another attempt here too.

Not every fsync error means that data is at risk. Some file systems do not implement the operation and answer with EINVAL or ENOTSUP. Saves to such a file system succeed today, and turning them into failures would take away a working feature without protecting anything. I treat these two codes as success, and any other error, such as EIO, makes the save fail with the system's message. Since the rename has not happened at that point, the temporary is removed and the old file stays as it was.

Syncing the temporary protects the contents, but the rename itself lives in the folder. Without a sync of the folder, a power loss could still bring back the old file after the caller has been told that the save succeeded. That is a consistent state, yet it is not what Ok suggests, so I also sync the target's folder after the rename. For a bare name such as chain.qv, parent_path is empty, and opening an empty path would fail, so the folder is then taken to be the current directory.

An error in the folder sync is deliberately not reported. By then the target already carries the new contents, while the header promises that on any failure an existing file is left as it was. Returning Failed would break that promise and could lead a caller to tell the user that the old file is still there. A folder may also allow writing and searching but not reading, in which case opening it for the sync fails although the rename worked. So this last step is best effort, and the strict guarantee rests on the sync of the temporary.

The descriptor has to be closed on each early return, so a small owning class takes care of it. Its Close gives up the descriptor before calling close, because a second attempt could hit a descriptor that another thread has opened in the meantime. WriteTemporary checks the result of that close, since some file systems report a late write error only there. An EINTR from close is not treated as an error, because the data has already been synced.

Other platforms keep the stream. There I replace the flush with a close, which also empties the buffer and reports a late error, and which ensures that the file is closed before its permissions are changed and before it is renamed, as it is today. I do not add a device flush for them, because the standard library offers none, and that would be separate work.

Callers keep the same signatures and statuses, and the reason in error still comes from strerror or from the error code. What they can notice is time: a save now waits for the device, perhaps for some milliseconds. The backup code in the session folder writes its files through this function as well, so several files in a row will probably take noticeably longer. I accept that cost for presets and backups, because their purpose is to still exist after an accident.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are contents larger than 1 MiB that read back identical, empty contents, a target with mode 0640 that keeps its mode, a bare file name in the current directory, and a folder that holds no leftover temporary after either success or failure. The order of write, permission copy, sync and rename has to be checked by review or by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a temporary file and renaming it over the target, and reads regular
  * files under a size limit. A write resolves symbolic links, checks the target, writes the
- * temporary, copies the old permission bits and renames last. The target's name is untouched until
- * that final rename, so a failure earlier on costs only the temporary.
+ * temporary, copies the old permission bits and then renames. The target's name is untouched until
+ * that rename, so a failure earlier on costs only the temporary. On POSIX systems the temporary is
+ * synced to the storage device before the rename and the folder after it, so a power loss leaves
+ * the old contents or the new ones, not an empty or partial file.
  */
 #include "files/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on symbolic-link loops
+
+#if defined(__unix__) || defined(__APPLE__)
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // The descriptor is given up even when close reports an error: a second attempt could hit
+    // one that another thread has opened since.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 // The temporary shares the target's folder because a rename cannot cross file systems. The random
 // tag keeps two writers from picking the same name.
@@ -44,6 +71,16 @@
     return Failure(ec.message());
 }
 
+// Gives the temporary the bits of the file it replaces, if there is one. This comes before the
+// rename, so the new contents never appear under the target's name with other permissions.
+FileResult CopyPermissions(const fs::path& tmp, const fs::file_status& old) {
+    std::error_code ec;
+    if (fs::exists(old)) {
+        fs::permissions(tmp, old.permissions(), fs::perm_options::replace, ec);
+    }
+    return ec ? FailureOf(ec) : FileResult{};
+}
+
 // Write permission as the system grants it: the owner's bit must be set (a private read-only
 // file stays read-only even for an administrator), and the caller must be allowed to write.
 bool Writable(const fs::path& target, const fs::file_status& status) {
@@ -57,20 +94,81 @@
 #endif
 }
 
-FileResult WriteTemporary(const fs::path& tmp, std::span<const std::uint8_t> bytes) {
+#if defined(__unix__) || defined(__APPLE__)
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMaxStep = 1024 * 1024;  // some systems refuse 2 GiB in one request
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxStep));
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the storage device holds the file or folder behind the descriptor.
+bool SyncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync stops at the drive's own cache, and this request goes further. Where
+    // it is refused, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(fd);
+    }
+    // EINVAL and ENOTSUP come from file systems without this operation; no data is lost.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Makes a finished rename durable. An error is not reported: the target already has its new
+// contents, and a failure would tell the caller that the old file is still there.
+void SyncFolderOf([[maybe_unused]] const fs::path& target) {
+#if defined(__unix__) || defined(__APPLE__)
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) {
+        SyncToDevice(dir.Get());
+    }
+#endif
+}
+
+// Leaves the temporary complete and closed, ready for the rename. `old` is the target's status.
+FileResult WriteTemporary(const fs::path& tmp, std::span<const std::uint8_t> bytes,
+                          const fs::file_status& old) {
+#if defined(__unix__) || defined(__APPLE__)
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0 || !WriteAll(file.Get(), bytes)) {
+        return Failure(std::strerror(errno));
+    }
+    // The bits are copied before the sync, so that it covers them too.
+    if (FileResult copied = CopyPermissions(tmp, old); !copied.Ok()) {
+        return copied;
+    }
+    if (!SyncToDevice(file.Get()) || !file.Close()) {
+        return Failure(std::strerror(errno));
+    }
+    return {};
+#else
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
         return Failure(std::strerror(errno));
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out a late error, such as a full disk, while it can still be reported;
+    // Closing here brings out a late error, such as a full disk, while it can still be reported;
     // the destructor would swallow it.
-    out.flush();
+    out.close();
     if (!out) {
         return Failure(std::strerror(errno));
     }
-    return {};
+    return CopyPermissions(tmp, old);
+#endif
 }
 
 }  // namespace
@@ -116,17 +214,8 @@
     const fs::path target(ResolveLinks(path));
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
-    const bool exists = fs::exists(status);
     const fs::path tmp = TemporaryBeside(target);
-    FileResult result = WriteTemporary(tmp, bytes);
-    if (result.Ok() && exists) {
-        // The bits are set before the rename, so the new contents never appear under the target's
-        // name with other permissions.
-        fs::permissions(tmp, status.permissions(), fs::perm_options::replace, ec);
-        if (ec) {
-            result = FailureOf(ec);
-        }
-    }
+    FileResult result = WriteTemporary(tmp, bytes, status);
     if (result.Ok()) {
         fs::rename(tmp, target, ec);
         if (ec) {
@@ -135,6 +224,8 @@
     }
     if (!result.Ok()) {
         fs::remove(tmp, ec);
+    } else {
+        SyncFolderOf(target);
     }
     return result;
 }
